When a client announces a configuration or firmware upload that is larger than any size we would grant, sa_largeRequestLimit still checks its session and returns the full large limit. The client can then send megabytes towards an upload that cannot succeed. If the received headers and the declared Content-Length together exceed the large limit, the function should return 0, so that the usual limit applies from the start. The client's lockout and session should not be consulted for such a request. Requests without a usable Content-Length must get the same answer as today.

At present sa_largeRequestLimit makes its decision in two steps. It tests the text with is_management_post and names_file_action, and then it asks client_admitted about the client. If both steps succeed, it returns largest_payload() plus kLargeRequestEnvelope. None of these lines compares that sum with the size the client has announced, although the headers are complete when the function is called and a Content-Length header is normally among them.

The consequence is a grant that cannot help. A client that declares a body far above the limit receives the same number as a client whose file fits. The listener probably goes on receiving until the limit is passed and only then gives up, so the user waits for a long transfer that was hopeless from its first byte. The function already has what it needs to say so at once, because returning 0 is its existing way of leaving a request under the usual limit.

The comparison has to cover the whole request and not just the body. The returned value is a request size, and kLargeRequestEnvelope is the room for the headers and the SOAP envelope around the payload. I therefore take the length of the received head, up to and including the blank line, and add the declared body size to it in effect. Comparing Content-Length alone with the limit would let through requests that miss by less than the size of their headers. Comparing it with largest_payload() alone would be wrong in the other direction, since the body also contains the envelope text and may rightly be larger than the file argument.

The next question is where the test belongs. The comment at the top of the file explains that the text is tested before the client because the session check can count a failure. The declared size is also a property of the text, so it fits before client_admitted. A caller can notice this: an oversized request with a stale cookie no longer records an authentication failure here, and one with a good cookie no longer renews its session's idle deadline here. I consider that right, because the answer is 0 whoever the client is. It does mean that the limit is computed earlier, so the top comment, which says that the limit comes last, has to be corrected.

Placing the test after client_admitted would leave the session accounting exactly as it is, and that is a fair alternative. It would, however, look up the client's MAC address and check its session for a request whose fate is already settled, and it would break the text-first order that the file sets out. I prefer to keep that order.

For finding the header, stristr over the whole request is the obvious tool, but it does not suit this purpose. The name could turn up in the body or in the middle of another header's name, and a number found there would then refuse a legitimate upload. declared_body_size therefore looks only at the head, skips the request line and compares the name at the start of each line, without regard to case. If the header occurs twice, the first one counts.

The value needs some care as well. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, so I skip the blanks first and treat a value without leading digits as no declaration. Text after the digits other than blanks also makes the value unusable. In those cases, and when the header is absent, as with a chunked body, can_fit returns true and the request continues to client_admitted as it does now. I do not want this function to become a judge of malformed headers, because its job is only to choose a limit.

A number too large for std::size_t is a different matter. It is a well-formed declaration of something enormous, so it becomes the largest std::size_t value and is refused. For that reason can_fit must not add the body size to the head size, since the sum could wrap around to a small number. It first checks that the head is within the limit and then compares the body with the remainder, which cannot underflow.

As an example, suppose that the argument table gives a largest payload of 1000000, so that the limit is 1008190, and that the head is 400 bytes long. A SetFirmware request from an admitted client with "Content-Length: 5000000" gets 1008190 under the present lines. Under the new lines, 5000000 is more than the remaining 1007790, so the function returns 0 and client_admitted is not called.

The boundary follows from the same figures. With "Content-Length: 1007790" the request is exactly 1008190 bytes long, which is still allowed, and an admitted client gets 1008190 as before. With 1007791 the result is 0. The limit is described as the largest request size, so equality has to pass.

Tests should pin down both sides of that boundary, computed from the real table and the actual head length instead of fixed numbers. They should also cover a lower-case header name, a value with more digits than std::size_t can hold, an unusable value such as "12x", and a request without the header, with the last two giving an admitted client the full limit. One further case should send an oversized declaration with an unknown session id and confirm that no authentication failure is recorded. The function's signature and the meaning of 0 stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a request may exceed the usual size limit. The text is tested first, path and
- * then named action, and only a request that passes has its client checked for lockout and
- * session. This order matters because the session check can count a failure, which an unrelated
- * request must not cause. Only then is the limit computed from the argument table.
+ * Decides whether a request may exceed the usual size limit. The text is tested first: path, then
+ * named action, then the declared size against the limit computed from the argument table. Only a
+ * request that passes has its client checked for lockout and session. This order matters because
+ * the session check can count a failure, which an unrelated request, or one that is too large for
+ * any client, must not cause.
  */
 #include "large_request.h"
 
@@ -11,8 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "admission.h"
 #include "auth_failures.h"
@@ -27,6 +32,8 @@
 constexpr std::string_view kManagementPath = "soap/server_sa";
 constexpr std::string_view kIgdPathPrefix = "Public_UPNP_C";
 constexpr std::string_view kSoapActionHeader = "SOAPAction:";
+constexpr std::string_view kContentLengthHeader = "Content-Length:";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // The size test comes first because an empty result must not depend on reading past a short text.
 bool contains_nocase(std::string_view text, std::string_view pattern) {
@@ -69,6 +76,38 @@
   return action == "SetConfiguration" || action == "SetFirmware";
 }
 
+// The request line and the headers with the blank line that ends them, or the
+// whole text when it has no blank line.
+std::string_view request_head(const char* request) {
+  std::string_view text(request);
+  std::size_t end = text.find(kHeadEnd);
+  return end == std::string_view::npos ? text : text.substr(0, end + kHeadEnd.size());
+}
+
+// The body size the first Content-Length header declares, or nothing when the
+// header is absent or its value is not a plain decimal number.
+std::optional<std::size_t> declared_body_size(std::string_view head) {
+  // Each round starts after a line end, so the request line itself is never taken for a header.
+  for (std::size_t eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
+    head.remove_prefix(eol + 1);
+    if (head.size() < kContentLengthHeader.size() ||
+        strncasecmp(head.data(), kContentLengthHeader.data(), kContentLengthHeader.size()) != 0)
+      continue;
+    std::string_view value = head.substr(kContentLengthHeader.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t size = 0;
+    auto [rest, status] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (status == std::errc::invalid_argument) return std::nullopt;
+    value.remove_prefix(static_cast<std::size_t>(rest - value.data()));
+    if (value.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    // A number too large for the type is still a declaration, and larger than any limit.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return size;
+  }
+  return std::nullopt;
+}
+
 bool client_admitted(const char* request, unsigned int client_addr) {
   char ip_text[INET_ADDRSTRLEN];
   in_addr addr{client_addr};
@@ -89,10 +128,22 @@
   return largest;
 }
 
+// False when the head and the declared body together exceed limit. A request
+// that declares no usable size gets the benefit of the doubt.
+bool can_fit(const char* request, std::size_t limit) {
+  std::string_view head = request_head(request);
+  std::optional<std::size_t> body = declared_body_size(head);
+  if (!body) return true;
+  // The sizes are not added, because the sum could wrap around.
+  return head.size() <= limit && *body <= limit - head.size();
+}
+
 }  // namespace
 
 std::size_t sa_largeRequestLimit(const char* request, unsigned int client_addr) {
   if (!is_management_post(request) || !names_file_action(request)) return 0;
+  const std::size_t limit = largest_payload() + kLargeRequestEnvelope;
+  if (!can_fit(request, limit)) return 0;
   if (!client_admitted(request, client_addr)) return 0;
-  return largest_payload() + kLargeRequestEnvelope;
+  return limit;
 }
